When an accessibility check fails, the report says too little. A control that is hidden, has no role and has no name is listed only as hidden, so its other faults surface one run at a time. A word that is never said is listed without what the screen reader does say near it. Please have the report list each of these three faults for a control, together with what is said of it, and give the nearest spoken words for an unsaid text. The same screens must pass and fail as today. The rules for judging a control and matching words also need small cases of their own, independent of any screen.

The control check runs an if and else-if chain over three conditions. It first asks whether the item is missing from `exposed`, then whether its role is `NoRole` or `Client`, and then whether its name is blank. Because the branches exclude each other, a control contributes one fault at most. Whoever repairs a hidden control learns about its missing name only on the next run, although the information is at hand the first time.

The text check has a related gap. When `isSaid` returns false, the fault is just `described(shown.item)`. That identifies the text, but the usual question is which words the surrounding card or row gives to the screen reader, and why the figure is not among them. The report leaves that to be found by hand, even though `isSaid` has just walked the same ancestors and compared their words.

The cause of both is that nothing in the code represents what a screen reader is told about an item. `said` glues name, description and value into one string, `roleOf` queries the interface again for the role, and exposure is a lookup in a set beside them. Each caller combines these pieces itself, and the name has to be recovered by taking the first section of the glued string.

I therefore introduce a plain struct, `Telling`, with the exposure, the role and the three texts, and one function, `tellingOf`, that fills it from the accessibility interface. The rules then become small functions over values: `says` for matching words, `saysAnything` for rows, and `faultsOf` for controls. They need neither a window nor a `QQuickItem`, which is what makes it possible to check them directly.

A smaller alternative is to turn the else-if chain into three separate ifs. That would list the faults, but the rules would still be buried in a parameterized test that only sees real screens. As long as those screens pass, a rule that had stopped finding anything would look exactly like a rule that is satisfied. Handmade `Telling` values show that each rule does report a fault when there is one.

The set of accepted screens must not move. `faultsOf` returns an empty list exactly when the control is exposed, its role is neither `NoRole` nor `Client`, and the first line of its name is not blank. That is the same condition under which the old chain adds nothing. Only the content of the report differs, so a screen that passes keeps passing and one that fails keeps failing.

The name rule has a detail that is easy to lose. The present code takes `section(u'\n', 0, 0)` of the glued string, so only the first line of the name counts. Writing `name.trimmed().isEmpty()` would quietly accept a name such as "\nFan speed", which is rejected today. I keep the first-line section on `name`, which gives the same result, since the glued string begins with the name followed by a line feed.

Word matching has a similar detail. Today a text is searched for in name, description and value joined by line feeds, so a text with a line break can match across the end of the name and the start of the description. Searching the three fields separately would be stricter and could fail a screen that passes now. `everything` joins them in the same way, and `says` searches that string without regard to case.

Take a slider that is exposed, with an empty name, the description "Set by hand" and the value "2400 RPM". The present line is "without a name: " followed by its description from `described`. The new line begins the same way and ends with ", said of it: Set by hand 2400 RPM". It is then clear that the slider does reach the screen reader and that only its name is missing.

Now take a control that is not exposed, has the role `NoRole` and has an empty name. The present report is "hidden from screen readers: " and the item. The new one reads "hidden from screen readers, without a role, without a name: ", then the item, then ", said of it: nothing". `summary` answers "nothing" for every unexposed item, even when its interface holds texts, because a screen reader that walks the tree does not reach them.

If no accessibility interface exists for an item, `tellingOf` returns the exposure with the default role and empty texts. This matches the old helpers, which gave `NoRole` and an empty string. It does query the interface before anyone looks at the exposure, whereas `isSaid` used to skip unexposed ancestors. The result is the same, since `says` requires `isExposed`, and the role comparison still needs the role of an unexposed control.

For an unsaid text I add `saidNearest`, which climbs from the text itself through its parents and returns the summary of the first item that says anything. It leaves out the neighbours that `isSaid` also tries, because listing all of them would bury the useful part. If a card is told as "Load" while the figure inside is "42%", the fault now ends with ", nearest words said: Load". The climb happens only after `isSaid` has failed.

The lists still go through `removeDuplicates`. Since a fault now includes spoken words, two items with equal descriptions but different words appear as two lines instead of one. I consider that an improvement, because they are separate places to repair. I build the longer messages by concatenation and not by chained `arg` calls, so that a percent sign followed by a digit in an application's name cannot be taken for a placeholder.

The new cases should pin down the rules and not the screens. A well-told slider has no fault. Spoiling its name, then its role, then its exposure adds one fault each time, and the earlier ones stay listed. The words are found in another letter case and in the value, unrelated words are not found, and a hidden slider says nothing. The name with a leading line feed belongs there too, because it guards the first-line rule.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QSet>
+#include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,27 +30,58 @@
   return exposed;
 }
 
-QString said(QQuickItem* item) {
+/// What a screen reader is told of one item.
+struct Telling {
+  bool isExposed = false;
+  QAccessible::Role role = QAccessible::NoRole;
+  QString name;
+  QString description;
+  QString value;
+
+  QString everything() const { return name + u'\n' + description + u'\n' + value; }
+  bool saysAnything() const { return isExposed && !everything().trimmed().isEmpty(); }
+  bool says(const QString& words) const {
+    return isExposed && everything().contains(words, Qt::CaseInsensitive);
+  }
+  /// What is said, for people, on one line.
+  QString summary() const {
+    return saysAnything() ? everything().simplified() : QStringLiteral("nothing");
+  }
+};
+
+Telling tellingOf(QQuickItem* item, const QSet<QObject*>& exposed) {
+  Telling telling;
+  telling.isExposed = exposed.contains(item);
   QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(item);
-  if (!found) return {};
-  return found->text(QAccessible::Name) + u'\n' + found->text(QAccessible::Description) + u'\n' +
-         found->text(QAccessible::Value);
-}
-
-QAccessible::Role roleOf(QQuickItem* item) {
-  QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(item);
-  return found ? found->role() : QAccessible::NoRole;
+  if (!found) return telling;
+  telling.role = found->role();
+  telling.name = found->text(QAccessible::Name);
+  telling.description = found->text(QAccessible::Description);
+  telling.value = found->text(QAccessible::Value);
+  return telling;
+}
+
+/// All that is wrong with how a control is told. Of its name, the first line counts.
+QStringList faultsOf(const Telling& control) {
+  QStringList faults;
+  if (!control.isExposed) faults += QStringLiteral("hidden from screen readers");
+  if (control.role == QAccessible::NoRole || control.role == QAccessible::Client) {
+    faults += QStringLiteral("without a role");
+  }
+  if (control.name.section(u'\n', 0, 0).trimmed().isEmpty()) {
+    faults += QStringLiteral("without a name");
+  }
+  return faults;
 }
 
 bool isSaidByControl(const QString& words, QQuickItem* item, const QSet<QObject*>& exposed) {
-  return isControl(item) && exposed.contains(item) &&
-         said(item).contains(words, Qt::CaseInsensitive);
+  return isControl(item) && tellingOf(item, exposed).says(words);
 }
 
 bool isSaid(QQuickItem* item, const QSet<QObject*>& exposed) {
   const QString words = textOf(item).trimmed();
   for (QQuickItem* above = item; above; above = above->parentItem()) {
-    if (exposed.contains(above) && said(above).contains(words, Qt::CaseInsensitive)) return true;
+    if (tellingOf(above, exposed).says(words)) return true;
   }
   // A caption beside its picker or field is said as that one's name. A field may have a frame.
   for (QQuickItem* const neighbour : item->parentItem()->childItems()) {
@@ -61,11 +93,20 @@
   return false;
 }
 
+/// What is said of the nearest item, from this one up, of which anything is said.
+QString saidNearest(QQuickItem* item, const QSet<QObject*>& exposed) {
+  for (QQuickItem* above = item; above; above = above->parentItem()) {
+    const Telling telling = tellingOf(above, exposed);
+    if (telling.saysAnything()) return telling.summary();
+  }
+  return Telling{}.summary();
+}
+
 /// Whether the item is what of a list's row is clicked: it is told as that row.
 bool isFaceOfRow(QQuickItem* item, const QSet<QObject*>& exposed) {
   QQuickItem* row = nullptr;
-  return listAround(item, &row) && row && item->parentItem() == row && exposed.contains(row) &&
-         !said(row).trimmed().isEmpty();
+  return listAround(item, &row) && row && item->parentItem() == row &&
+         tellingOf(row, exposed).saysAnything();
 }
 
 class AccessibilityQuality : public testing::TestWithParam<Screen> {
@@ -89,14 +130,11 @@
   for (const ShownItem& shown : items) {
     if (!isControl(shown.item) || isFaceOfRow(shown.item, exposed)) continue;
     ++controls;
-    const QAccessible::Role role = roleOf(shown.item);
-    if (!exposed.contains(shown.item)) {
-      faults += QStringLiteral("hidden from screen readers: ") + described(shown.item);
-    } else if (role == QAccessible::NoRole || role == QAccessible::Client) {
-      faults += QStringLiteral("without a role: ") + described(shown.item);
-    } else if (said(shown.item).section(u'\n', 0, 0).trimmed().isEmpty()) {
-      faults += QStringLiteral("without a name: ") + described(shown.item);
-    }
+    const Telling telling = tellingOf(shown.item, exposed);
+    const QStringList found = faultsOf(telling);
+    if (found.isEmpty()) continue;
+    faults += found.join(QStringLiteral(", ")) + QStringLiteral(": ") + described(shown.item) +
+              QStringLiteral(", said of it: ") + telling.summary();
   }
   faults.removeDuplicates();
   EXPECT_GE(controls, 3);
@@ -117,12 +155,13 @@
   for (const ShownItem& shown : items) {
     if (!isControl(shown.item)) continue;
     const int given = givenRole(shown.item);
-    if (given == QAccessible::NoRole || roleOf(shown.item) == given) continue;
+    const QAccessible::Role told = tellingOf(shown.item, exposed).role;
+    if (given == QAccessible::NoRole || told == given) continue;
     // The looks in the bar are told as plain buttons that are checked or not.
     if (shown.item->objectName().startsWith(QStringLiteral("theme-"))) continue;
     faults += QStringLiteral("%1 is told as %2: %3")
                   .arg(given)
-                  .arg(int(roleOf(shown.item)))
+                  .arg(int(told))
                   .arg(described(shown.item));
   }
   faults.removeDuplicates();
@@ -137,7 +176,9 @@
     // An example in an empty field.
     if (shown.item->inherits("QQuickPlaceholderText")) continue;
     ++texts;
-    if (!isSaid(shown.item, exposed)) faults += described(shown.item);
+    if (isSaid(shown.item, exposed)) continue;
+    faults += described(shown.item) + QStringLiteral(", nearest words said: ") +
+              saidNearest(shown.item, exposed);
   }
   faults.removeDuplicates();
   EXPECT_GE(texts, 3);
@@ -147,5 +188,30 @@
 INSTANTIATE_TEST_SUITE_P(All, AccessibilityQuality, testing::ValuesIn(allScreens()),
                          [](const auto& screen) { return testNameOf(screen.param); });
 
+/// The rules themselves, on a slider that is told well at first and then worse and worse.
+TEST(AccessibilityTelling, EachFaultIsListedAndHiddenWordsAreNotSaid) {
+  Telling slider{.isExposed = true,
+                 .role = QAccessible::Slider,
+                 .name = QStringLiteral("Fan speed"),
+                 .description = QStringLiteral("Set by hand"),
+                 .value = QStringLiteral("2400 RPM")};
+  EXPECT_TRUE(faultsOf(slider).isEmpty());
+  EXPECT_TRUE(slider.says(QStringLiteral("fan SPEED")));
+  EXPECT_TRUE(slider.says(QStringLiteral("2400")));
+  EXPECT_FALSE(slider.says(QStringLiteral("Volume")));
+
+  slider.name = QStringLiteral("\nFan speed");
+  EXPECT_EQ(faultsOf(slider).join(u',').toStdString(), "without a name");
+  slider.role = QAccessible::Client;
+  EXPECT_EQ(faultsOf(slider).join(u',').toStdString(), "without a role,without a name");
+  EXPECT_EQ(slider.summary().toStdString(), "Fan speed Set by hand 2400 RPM");
+
+  slider.isExposed = false;
+  EXPECT_EQ(faultsOf(slider).join(u',').toStdString(),
+            "hidden from screen readers,without a role,without a name");
+  EXPECT_FALSE(slider.says(QStringLiteral("2400")));
+  EXPECT_EQ(slider.summary().toStdString(), "nothing");
+}
+
 }  // namespace
 }  // namespace korvantis::test
